plotara-host can start a scheme only from its default profile or, with --no-profile, from the scheme's own defaults. To run a scheme headless with another saved set of node states, one has to overwrite the default profile file by hand first. Please add a `--profile FILE` option that applies the given profile to the started scheme before its run time begins. If the profile cannot be applied, the tool should say so on stderr, skip the run, print no node states and exit with a status of its own. Runs without the option must behave as they do now.

The only control over the initial node states today is the boolean passed to `scheme->Start(options.useProfile)`. According to the scheme manager's header, `true` applies the matching default profile and `false` applies the scheme's own defaults. `Options` has no field for any other profile, so a saved user profile cannot take part in a headless run unless somebody copies it over the default one. That is awkward for a test tool, because `scheme->Stop()` then saves the default profile again and the prepared copy is gone after one run.

The scheme manager already has what is needed. `CRootSchemeManager::OpenProfile` applies a profile to the scheme and returns 0 when it is applied, the document's code when the file cannot be read, and -1 for a profile of another scheme or version. Its second parameter is documented as not used, so an empty string is enough. I prefer this call to reading the file with the XML classes and calling `DeserializeNodes` myself, because that would bypass the check of scheme and version.

The call belongs right after `Start` and before `started` is taken. The nodes must be initialised before they can take a state, and the requested seconds should measure the run with the requested states. The processor thread is already running at that point, so a node may handle a few packets with its earlier state before the profile arrives. `Start` offers no way to put another profile in between, and `OpenProfile` is meant for a running scheme, so I accept that.

I considered making `--profile` imply `--no-profile`, but I keep the two options independent. A profile leaves nodes that it does not name as they are, so with `--profile` alone those nodes keep what the default profile gave them, and with both options they keep the scheme's defaults. Independence also helps after a mistyped file name: the scheme has still started from its default profile, so the save at stop writes back states that come from there and not the scheme's defaults. The header comment has to explain this layering.

A profile that cannot be applied must not lead to a normal-looking result. If the run went on, the printed states would belong to a different starting point from the one requested. So I report the file and the numeric result, set the exit code to 4, skip `PumpUntil`, and let `Stop` and the later `Close` run as usual. I print the number and no explanation, because -1 can mean more than one thing: the document class also uses it for a file that cannot be opened when compression is on. The branch that prints the node states then requires that the profile was applied. If saving the default profile fails as well, the existing branch still sets 3, and both messages appear on stderr.

With `--profile bench.plp demo`, no condition in `Parse` accepts the first argument today: it matches no option, and a scheme name must not begin with a dash. The command is therefore probably refused as a usage error. With the new option, `o.profile` becomes `bench.plp`, `demo` stays the scheme, and the profile is applied before the default one-second run. If `OpenProfile` returns 1 for that file, stderr names `bench.plp` with result 1, no states are printed, and the process ends with 4, provided the save at stop succeeds.

An empty value needs its own check, because an empty `profile` string means that no profile was requested. Without the check, `--profile ""` would silently run from the usual states, and a script with an unset variable would never notice. `Parse` therefore returns 2 for it, the same value a bad `--seconds` gives. Without the option, `applied` is 0, so the pump and the printing happen exactly as now.

A test should pin down four cases: a profile that changes one node's parameter shows up in the printed state, a missing file gives status 4 and no states, an empty name gives status 2, and a plain run gives the same output as before. The usage text and the header comment both list the options, so both have to name the new one. Since a fourth failure status now exists, the header comment is also the right place to list the exit statuses.

@@ -4,9 +4,17 @@
 // default profile unless told otherwise), lets it run, stops it (which saves the default
 // profile) and prints what each node saved as its state.
 //
-//   plotara-host [--seconds S] [--until-ready] [--no-profile] [--plugins DIR] [SCHEME]
+//   plotara-host [--seconds S] [--until-ready] [--no-profile] [--profile FILE]
+//                [--plugins DIR] [SCHEME]
 //
 // SCHEME is a scheme file or a name in the schemes folder; "demo" when none is given.
+// --profile applies the profile FILE to the started scheme: the nodes it names take their
+// state from it, the others keep what the start gave them (the default profile, or with
+// --no-profile the scheme's own defaults). When FILE cannot be applied, the scheme is stopped
+// without its run time and no states are printed.
+//
+// Exit status: 0 done, 1 the scheme cannot be opened, 2 wrong arguments, 3 the default profile
+// cannot be saved, 4 the profile given with --profile cannot be applied.
 
 #include <chrono>
 #include <cstdio>
@@ -34,16 +42,19 @@
     double seconds = 1.0;
     bool untilReady = false;
     bool useProfile = true;
+    std::string profile;   // applied after the start; empty: none
     std::string plugins;
 };
 
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: plotara-host [--seconds S] [--until-ready] [--no-profile] [--plugins DIR] "
-               "[SCHEME]\n"
+    std::fputs("usage: plotara-host [--seconds S] [--until-ready] [--no-profile] "
+               "[--profile FILE]\n"
+               "                    [--plugins DIR] [SCHEME]\n"
                "  Test tool: runs SCHEME (default \"demo\") headless for S seconds (default 1),\n"
                "  or until every node is ready to finish with --until-ready, stops it and\n"
-               "  prints the state each node saved.\n",
+               "  prints the state each node saved. --profile applies the profile FILE to the\n"
+               "  started scheme before the run.\n",
                out);
 }
 
@@ -67,6 +78,12 @@
             o.untilReady = true;
         } else if (a == "--no-profile") {
             o.useProfile = false;
+        } else if (a == "--profile" && i + 1 < argc) {
+            o.profile = argv[++i];
+            if (o.profile.empty()) {
+                std::fprintf(stderr, "plotara-host: empty --profile file name\n");
+                return 2;
+            }
         } else if (a == "--plugins" && i + 1 < argc) {
             o.plugins = argv[++i];
         } else if (!a.empty() && a[0] != '-' && !haveScheme) {
@@ -151,11 +168,21 @@
                         Controller::FormatSchemeFileName(options.scheme).c_str(),
                         scheme->GetPluginCount());
             scheme->Start(options.useProfile);
+            const int applied =
+                options.profile.empty() ? 0 : scheme->OpenProfile(options.profile.c_str(), "");
+            if (applied != 0) {
+                // A run from other states than the requested ones would only mislead.
+                std::fprintf(stderr, "plotara-host: cannot apply the profile %s (result %d)\n",
+                             options.profile.c_str(), applied);
+                exitCode = 4;
+            }
             const auto started = std::chrono::steady_clock::now();
             const auto runTime = std::chrono::milliseconds(
                 static_cast<long long>(options.seconds * 1000.0));
-            Platform::PumpUntil(
-                [&] { return options.untilReady && scheme->GetModulesReadyFinalize(); }, runTime);
+            if (applied == 0)
+                Platform::PumpUntil(
+                    [&] { return options.untilReady && scheme->GetModulesReadyFinalize(); },
+                    runTime);
             const std::string profileFile = scheme->DefaultProfileFileName();
             scheme->Stop();
             const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -167,7 +194,7 @@
                 std::fprintf(stderr, "plotara-host: cannot save the default profile %s\n",
                              profileFile.c_str());
                 exitCode = 3;
-            } else {
+            } else if (applied == 0) {
                 std::printf("stopped after %.2f s; node states (default profile %s):\n", ran,
                             profileFile.c_str());
                 PrintNodeStates(profileFile);
